Every start of the console draws the pictures of all nine transport buttons, although the animation row that holds them starts hidden and a session without an animation may never show it. Start-up should not pay for that drawing. The pictures should be drawn when the row is first made visible, in time for its first painting, and only once, however often the row is hidden and shown again. Tooltips, button sizes and button order stay as they are. Code that reads a transport button's icon before the row has been shown will now find it empty.

BuildAnimationPanel makes the nine transport buttons through the local lambda button, and that lambda calls SpeedButtonIcon(glyph) for each of them straight away. A few lines later the function notes that the whole row starts hidden and that nothing in the constructor shows it. So each start of the console asks for nine pictures that cannot be seen yet. SpeedButtonIcon draws its picture in code, so each call probably means painting rather than a cheap lookup.

The cost is fixed and modest, but it falls on the start-up path, which every launch takes, whereas the benefit only comes in sessions that use the animation row. The buttons themselves must still be built in the constructor, because ConnectHandlers connects their clicked signals there. The picture is the one part of a button that nobody needs while the row is hidden, so that is the part I postpone. The fixed size of 26 by 26, the tooltip, the frame setting and the place in the row all stay in the lambda.

The window already has the right hook. eventFilter watches PanelMolecules and PanelNormalModesValues for resizes, and ConnectHandlers installs it on both. I install the same filter on PanelAnimation and let it react to the moment the row is unhidden. This keeps the trigger in one place, so whichever code shows the row does not have to remember to ask for the pictures first. A call at each such place would work too, but a forgotten one would leave blank buttons.

The choice of event matters. QEvent::Show reaches a child only once its window is visible as well, so a row unhidden before the window appears would stay without icons until then. QEvent::ShowToParent is sent as soon as the row itself is explicitly shown, whether or not the window is on screen. When the window is already visible, Qt sends that event during the show call, while painting waits for the event loop, so the icons are set before the first paint. Setting them late does not move anything either, because the buttons have a fixed size.

The drawing must happen once. A boolean flag would need a new member, and testing whether the first button's icon is null on every showing would be an indirect way to say the same thing. Removing the event filter from PanelAnimation after the pictures are set is simpler: later showings no longer reach this code at all, and the row's other events stop passing through the window. Qt documents that removing a filter from inside eventFilter is safe. The event is still passed to QMainWindow::eventFilter as before.

The pairing of button and glyph now lives in DrawSpeedButtonGlyphs, a file-local function beside the other helpers. It can reach the buttons because they are public members of TFormMolecules. The lambda loses its glyph parameter, since an argument it does not use would mislead, and its comment now says when the picture arrives. The order of the calls still decides the order of the row, so that part of the comment remains true.

Take a session that opens only a single molecule and never shows the row. Under the present lines SpeedButtonIcon runs nine times during construction; under the new lines it runs zero times. Now take a session in which the row is shown, hidden and shown again. The present lines make nine calls at start-up. The new lines make nine calls at the first showing and none at the second, and SpeedButtonPlay ends up with the SpeedGlyph::Play picture in both cases.

One difference is observable: between construction and the first showing, icon() on a transport button is null. I do not expect other code to read it, but that still has to be checked. A test should construct the form, confirm that the nine icons are null, call PanelAnimation->show() without showing the window, and confirm that all nine are set. It should then hide and show the row again and compare the cacheKey() of each icon, which must not change. The tooltips are worth checking before the first showing, since they must be there from the start.

@@ -57,6 +57,22 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// Draws the nine transport buttons' pictures and puts them on the buttons of `form`.
+void DrawSpeedButtonGlyphs(const TFormMolecules& form) {
+  const std::pair<QToolButton*, SpeedGlyph> glyphs[] = {
+      {form.SpeedButtonGoTop, SpeedGlyph::GoTop},
+      {form.SpeedButtonFastReverse, SpeedGlyph::FastReverse},
+      {form.SpeedButtonReverse1Frame, SpeedGlyph::Reverse1Frame},
+      {form.SpeedButtonReversePlay, SpeedGlyph::ReversePlay},
+      {form.SpeedButtonStop, SpeedGlyph::Stop},
+      {form.SpeedButtonPlay, SpeedGlyph::Play},
+      {form.SpeedButtonForward1Frame, SpeedGlyph::Forward1Frame},
+      {form.SpeedButtonFastForward, SpeedGlyph::FastForward},
+      {form.SpeedButtonGoEnd, SpeedGlyph::GoEnd},
+  };
+  for (const auto& [button, glyph] : glyphs) button->setIcon(SpeedButtonIcon(glyph));
 }
 
 }  // namespace
@@ -224,27 +240,27 @@
   CheckBoxAnimation->setChecked(true);
   row->addWidget(CheckBoxAnimation);
   row->addSpacing(6);
-  // Each button gets a fixed 26 by 26 size, its drawn glyph and a tooltip, and joins the row in
-  // call order, so the row reads left to right in SpeedGlyph's order.
-  auto button = [this, row](SpeedGlyph glyph, const QString& hint) {
+  // Each button gets a fixed 26 by 26 size and a tooltip, and joins the row in call order, so the
+  // row reads left to right in SpeedGlyph's order. The glyphs are drawn by eventFilter when the
+  // row is first shown, so a session without an animation never pays for them.
+  auto button = [this, row](const QString& hint) {
     auto* b = new QToolButton(PanelAnimation);
     b->setFixedSize(26, 26);
-    b->setIcon(SpeedButtonIcon(glyph));
     b->setToolTip(hint);
     // With autoRaise off the button's frame is drawn at all times, not only under the mouse.
     b->setAutoRaise(false);
     row->addWidget(b);
     return b;
   };
-  SpeedButtonGoTop = button(SpeedGlyph::GoTop, QStringLiteral("Go Top"));
-  SpeedButtonFastReverse = button(SpeedGlyph::FastReverse, QStringLiteral("Fast Reverse"));
-  SpeedButtonReverse1Frame = button(SpeedGlyph::Reverse1Frame, QStringLiteral("Reverse 1 Frame"));
-  SpeedButtonReversePlay = button(SpeedGlyph::ReversePlay, QStringLiteral("Reverse Play"));
-  SpeedButtonStop = button(SpeedGlyph::Stop, QStringLiteral("Stop"));
-  SpeedButtonPlay = button(SpeedGlyph::Play, QStringLiteral("Play"));
-  SpeedButtonForward1Frame = button(SpeedGlyph::Forward1Frame, QStringLiteral("Forward 1 Frame"));
-  SpeedButtonFastForward = button(SpeedGlyph::FastForward, QStringLiteral("Fast Forward"));
-  SpeedButtonGoEnd = button(SpeedGlyph::GoEnd, QStringLiteral("Go End"));
+  SpeedButtonGoTop = button(QStringLiteral("Go Top"));
+  SpeedButtonFastReverse = button(QStringLiteral("Fast Reverse"));
+  SpeedButtonReverse1Frame = button(QStringLiteral("Reverse 1 Frame"));
+  SpeedButtonReversePlay = button(QStringLiteral("Reverse Play"));
+  SpeedButtonStop = button(QStringLiteral("Stop"));
+  SpeedButtonPlay = button(QStringLiteral("Play"));
+  SpeedButtonForward1Frame = button(QStringLiteral("Forward 1 Frame"));
+  SpeedButtonFastForward = button(QStringLiteral("Fast Forward"));
+  SpeedButtonGoEnd = button(QStringLiteral("Go End"));
   // The trailing stretch keeps the check box and buttons packed to the left as the window widens.
   row->addStretch(1);
   // The whole row starts hidden; nothing in the constructor shows it.
@@ -524,6 +540,8 @@
   // panels exist.
   PanelMolecules->installEventFilter(this);
   PanelNormalModesValues->installEventFilter(this);
+  // The transport row is watched only until it is first shown.
+  PanelAnimation->installEventFilter(this);
 }
 
 bool TFormMolecules::eventFilter(QObject* watched, QEvent* event) {
@@ -533,6 +551,12 @@
     if (watched == PanelMolecules) PanelMoleculesResize();
     if (watched == PanelNormalModesValues) PanelNormalModesValuesResize();
   }
+  // ShowToParent comes when the row itself is unhidden, even while the window is not on screen
+  // yet, and before the buttons are painted. The glyphs are needed once, so the filter then goes.
+  if (event->type() == QEvent::ShowToParent && watched == PanelAnimation) {
+    DrawSpeedButtonGlyphs(*this);
+    PanelAnimation->removeEventFilter(this);
+  }
   // The resize is not consumed here: the base filter's result decides, as for every other event.
   return QMainWindow::eventFilter(watched, event);
 }
